The tests for row conditions check comparisons only by text, so 100 comes before 99 and "100" does not equal "100.0". A condition on a number or amount column is meant to go by value once its text has been read as typed, and nothing here holds it to that. Please cover the six comparisons on such columns, the refusal of text that is no number, "contains" on them, and times stored with six or nine digits. A new condition, and one read for a text column, should be shown to stay with plain text. The existing checks must remain.

The table of operator cases builds each condition with Cond, which fills in the field, the operator, the text and the two flags, and nothing more. Matches therefore compares texts. The rows record that faithfully: operator 3 with "99" against the value "100" expects false, and operator 4 with the same pair expects true, because "100" sorts before "99" as text. Those expectations are right for a condition in that state.

They are not what a user extracting rows from a number column wants. StruRigheEstrai has ReadAsTyped for that purpose: it reads the text of comparisons 1 to 6 as the column would read it typed, sets byNumber, and from then on the values are compared as numbers. The test with the upper flag does call ReadAsTyped, but with a Text column, which is the one type where the comparison stays textual. If reading for a Number column stopped setting byNumber, the checks here would still pass.

Two inputs show the difference. With operator 3 and the text "99", the value "100" gives false in the present table; once the same condition is read for a Number column, it must give true. With operator 1 and the text "100", the value "100.0" gives false as text, while the value "100.00" must match after the condition is read for an Amount column, because both are one hundred.

I considered changing the expectations in the existing table, but that would be wrong. A condition that has not been read still compares as text, and those rows pin that down. I keep them and make the comment say when it applies. I also add the two rows that complete the picture for "99" against "100": operator 5 gives false and operator 6 gives true. Both follow from the order that the rows for operators 3 and 4 already fix.

The new cases need a condition that has been read, so I want a small companion to Cond that calls ReadAsTyped and expects 0 from it. It takes the column definition, and a second helper builds that definition with two decimals. Two decimals matter because I compare with values such as "100.00" and "100.50", and the column should be one that could plausibly hold them. I keep Cond as it is, since the text cases depend on conditions that are not read.

The by-value table runs for both Number and Amount, since TipoDefCampo treats these two types as the ones that hold numbers. Each of the six comparisons gets a matching and a non-matching case. Operators 3 to 6 use 99 and 100, where textual and numeric order disagree, so a silent fall back to text fails there. Negative numbers get two cases as well: -10 is below -5, and 3 is above -5. The typed texts are whole numbers without separators, so the result should not depend on the regional settings of the machine that runs the tests.

Reading can also fail. A text is a number only when all of it reads as one, so both "abc" and "12abc" must be refused. The second one is the more useful case, because a reader that took the leading digits would accept it as 12. I only require a result other than FieldOk. The exact code is probably FieldNotANumber, but the point here is that the condition is refused, and the choice of code belongs to the tests of the field definition.

"Contains" is a separate path. On a column that is not of text it searches the value as the grid shows it, and byShownText records that. I check the flag, then that "12" is found in the stored value "123" and not in "456". The displayed form may carry decimals, with whatever separator the settings give, but neither answer depends on that. I avoid longer numbers, where a thousands separator could split the digits being searched for.

Times have their own trap. A time may be stored as hhmmss or as hhmmssiii, and as bare integers 123000 is far smaller than 093000000, although half past twelve comes later than half past nine. With byTime set, StoredTimeValue puts both lengths on the same scale. For a condition at "123000", the values "123000" and "123000000" must both be equal, "123000500" must be greater and "093000000" must be less. Here I set byNumber, byTime and number directly instead of reading a typed time. How a person types a time is a regional matter, while this test is about stored digits.

The opposite side needs fixing too. After reading for a Text column, byNumber and byShownText must both be false, so I assert that inside the existing loop, which covers equality and "contains". A default condition must likewise have byNumber, byTime and byShownText off. Otherwise a condition filled in by hand, as Cond does, would not compare as text.

I leave empty cells in number columns out of the new table. As text, an empty value sorts before everything, but whether it counts as zero by value still has to be checked, and I do not want to fix a guess in a test. StoredTimeValue is declared in base/datetime.h, so I include that header directly instead of relying on the one that tables/tipodefcampo.h brings in. No program code changes; only the expectations on it grow.

@@ -1,5 +1,6 @@
 #include "tables/strurigheestrai.h"
 
+#include "base/datetime.h"
 #include "tables/tipodefcampo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
     return c;
 }
 
+// A column of that type whose numbers have two decimals.
+TipoDefCampo Column(u32 type) {
+    TipoDefCampo column(type);
+    column.SetDecimalFormat(2, true);
+    return column;
+}
+
+// A condition whose text has been read as typed for that column.
+StruRigheEstrai CondRead(int op, const char* text, const TipoDefCampo& column) {
+    StruRigheEstrai c = Cond(op, text);
+    EXPECT_EQ(c.ReadAsTyped(column, 0), 0) << "op " << op << " text '" << text << "'";
+    return c;
+}
+
 TEST(StruRigheEstrai, OperatorTexts) {
     const char* expected[] = {" ", "=", "<>", ">", "<", ">=", "<=", "$", "null", "!null"};
     for (int code = 0; code <= 9; ++code)
@@ -29,7 +44,7 @@
 TEST(StruRigheEstrai, EveryOperatorOnNumberDateAndTextColumns) {
     struct Caso { int op; const char* text; const char* value; bool upper, whole, matches; };
     const Caso casi[] = {
-        // numbers compare as text: 100 comes before 99
+        // numbers compare as text until the condition is read as typed: 100 comes before 99
         {1, "100", "100", false, false, true},
         {1, "100", "100.0", false, false, false},
         {2, "100", "99", false, false, true},
@@ -38,6 +53,8 @@
         {4, "99", "100", false, false, true},
         {5, "99", "99", false, false, true},
         {6, "99", "990", false, false, false},
+        {5, "99", "100", false, false, false},
+        {6, "99", "100", false, false, true},
         // dates in year-month-day form order correctly
         {3, "20050630", "20050701", false, false, true},
         {3, "20050630", "20050630", false, false, false},
@@ -89,9 +106,68 @@
     for (int op : {StruRigheEstrai::Uguale, StruRigheEstrai::Contiene}) {
         StruRigheEstrai c = Cond(op, "smith", true);
         ASSERT_EQ(c.ReadAsTyped(TipoDefCampo(TipoDefCampo::Text), 0), 0);
+        EXPECT_FALSE(c.byNumber) << op;
+        EXPECT_FALSE(c.byShownText) << op;
         EXPECT_TRUE(c.Matches(CStringA("Smith"))) << op;
         EXPECT_TRUE(c.Matches(CStringA("SMITH"))) << op;
         EXPECT_FALSE(c.Matches(CStringA("Jones"))) << op;
+    }
+}
+
+// Read for a column that holds numbers, the comparisons go by value: 99 comes before 100.
+TEST(StruRigheEstrai, ANumberReadAsTypedComparesByValue) {
+    struct Caso { int op; const char* text; const char* value; bool matches; };
+    const Caso casi[] = {
+        {1, "100", "100.00", true},
+        {1, "100", "99", false},
+        {2, "100", "99", true},
+        {2, "100", "100.00", false},
+        {3, "99", "100", true},
+        {3, "100", "99", false},
+        {3, "100", "100.50", true},
+        {4, "99", "100", false},
+        {4, "100", "99", true},
+        {5, "99", "100", true},
+        {5, "100", "99", false},
+        {6, "99", "100", false},
+        {6, "100", "99", true},
+        // below zero
+        {4, "-5", "-10", true},
+        {3, "-5", "3", true},
+    };
+    for (u32 type : {TipoDefCampo::Number, TipoDefCampo::Amount}) {
+        for (const Caso& c : casi) {
+            const StruRigheEstrai cond = CondRead(c.op, c.text, Column(type));
+            EXPECT_TRUE(cond.byNumber);
+            EXPECT_EQ(cond.Matches(CStringA(c.value)), c.matches)
+                << "type " << type << " op " << c.op << " text '" << c.text << "' value '" << c.value << "'";
+        }
+        // nothing is taken from the first digits of a text
+        EXPECT_NE(Cond(1, "abc").ReadAsTyped(Column(type), 0), FieldOk) << type;
+        EXPECT_NE(Cond(1, "12abc").ReadAsTyped(Column(type), 0), FieldOk) << type;
+        // "$" looks in the value as the column shows it
+        const StruRigheEstrai contains = CondRead(StruRigheEstrai::Contiene, "12", Column(type));
+        EXPECT_TRUE(contains.byShownText) << type;
+        EXPECT_TRUE(contains.Matches(CStringA("123"))) << type;
+        EXPECT_FALSE(contains.Matches(CStringA("456"))) << type;
+    }
+}
+
+// A time stored with six digits compares among those stored with nine.
+TEST(StruRigheEstrai, TimesCompareWhicheverDigitsTheyWereStoredWith) {
+    struct Caso { int op; const char* value; bool matches; };
+    const Caso casi[] = {
+        {1, "123000", true},     {1, "123000000", true},  {1, "123000500", false},
+        {2, "123000000", false}, {3, "123000500", true},  {3, "093000000", false},
+        {4, "093000000", true},  {4, "123000", false},    {5, "123000", true},
+        {6, "123000500", false},
+    };
+    for (const Caso& c : casi) {
+        StruRigheEstrai cond = Cond(c.op, "123000");
+        cond.byNumber = true;
+        cond.byTime = true;
+        cond.number = StoredTimeValue("123000");
+        EXPECT_EQ(cond.Matches(CStringA(c.value)), c.matches) << "op " << c.op << " value " << c.value;
     }
 }
 
@@ -105,6 +181,9 @@
     const StruRigheEstrai c;
     EXPECT_EQ(c.field, 0);
     EXPECT_EQ(c.op, 0);
+    EXPECT_FALSE(c.byNumber);
+    EXPECT_FALSE(c.byTime);
+    EXPECT_FALSE(c.byShownText);
     EXPECT_FALSE(c.Matches(CStringA()));
     EXPECT_FALSE(c.Matches(CStringA("x")));
 }
